When the ground pass cannot give a square its ground, it leaves a hole in the map without a word, and someone has to find it by eye in the editor. Painting should report on standard error which terrains ended up without ground, on how many squares, where the first one is and why. Squares with no terrain are meant to stay empty and should not be reported. The painted map must stay the same.

The first loop in `Paint` asks `GroundKey` for a type key and calls `placer_.Place` only when that key is at least 0. A negative key is skipped silently, and the pointer that `Place` returns is dropped. So there are two ways to lose a ground: the terrain has no usable key, or the placer returns null. Neither leaves a trace. The skip also mixes two different situations, because `Terrain::None` is supposed to stay empty, while any other terrain with a negative key is a fault in the palette or in the plan.

I keep the terrain in a local variable, so that `None` can be told apart from a real gap. A square is fine if it is `None`, or if its key is valid and `Place` returns an item. Anything else is counted. `ThingPlacer` documents a null return for a thing that was not placed, so testing the pointer is enough, and I need no second lookup of the tile.

Writing a message per square would be useless, since one missing key can affect a whole region of the world. I therefore collect the gaps in a `std::map` keyed by terrain and write one line for each terrain after the loop. Each entry holds the count, the first position and the key. The key depends only on the terrain, so keeping the one from the first gap loses no information, and its sign tells the two causes apart. Throwing or asserting would be the stricter choice, but it would turn a world with a few holes into no world at all, and `Paint` returns void, so its caller in `WorldGenerator` expects no failure from it. Standard error keeps the change local to the painter. I print the terrain as its enum number, which also works for a value outside the enum, where there is no name to print.

Suppose three squares hold a terrain whose key is -1, the first of them at x 40, y 52 on floor 7. Today the loop skips all three and says nothing. With the report, they are still skipped, but one line gives the terrain number, 3 squares, the position (40, 52, 7) and the cause "no type key". If the key were 120 and `Place` returned null on those squares, the line would end with "type key 120 was not placed" instead. A `None` square produces no output in either version.

The calls to `Place` keep their order and arguments, provided `GroundKey` gives a negative key for `None`, as its role suggests; that still has to be checked. A test should redirect `std::cerr` and pin down four things: a fully painted grid writes nothing, `None` squares write nothing, several gaps of one terrain give a single line with the right count and first position, and gaps in two terrains give two lines. The null case probably needs a grid that reaches beyond the placer's world rectangle.

@@ -6,10 +6,39 @@
  */
 #include "samples/genmap/GroundPainter.h"
 
+#include <iostream>
+#include <map>
+
 #include "samples/genmap/ThingPlacer.h"
 #include "samples/genmap/WorldPalette.h"
 
 namespace tessark::genmap {
+
+namespace {
+
+// The squares of one terrain that should have a ground but got none.
+struct GroundGap {
+    int32_t key = -1;
+    int32_t squares = 0;
+    Position first;
+};
+
+// One line per terrain, so that a missing type does not flood the output.
+void ReportGaps(const std::map<Terrain, GroundGap>& gaps)
+{
+    for (const auto& [terrain, gap] : gaps) {
+        std::cerr << "GroundPainter: terrain " << static_cast<int>(terrain) << " has no ground on "
+                  << gap.squares << " square(s), first at (" << gap.first.x << ", " << gap.first.y
+                  << ", " << gap.first.z << "): ";
+        if (gap.key < 0) {
+            std::cerr << "no type key\n";
+        } else {
+            std::cerr << "type key " << gap.key << " was not placed\n";
+        }
+    }
+}
+
+}  // namespace
 
 int32_t GroundPainter::GroundKey(Terrain terrain) const
 {
@@ -67,14 +96,24 @@
 
 void GroundPainter::Paint(const TerrainGrid& grid, int32_t z)
 {
+    std::map<Terrain, GroundGap> gaps;
     for (int32_t y = grid.First(); y <= grid.Last(); ++y) {
         for (int32_t x = grid.First(); x <= grid.Last(); ++x) {
-            const int32_t key = GroundKey(grid.Get(x, y));
-            if (key >= 0) {
-                placer_.Place(key, {x, y, z});
+            const Terrain terrain = grid.Get(x, y);
+            const int32_t key = GroundKey(terrain);
+            // None is meant to stay empty; any other terrain should end up with a ground.
+            if (terrain == Terrain::None
+                || (key >= 0 && placer_.Place(key, {x, y, z}) != nullptr)) {
+                continue;
+            }
+            GroundGap& gap = gaps[terrain];
+            if (gap.squares++ == 0) {
+                gap.key = key;
+                gap.first = {x, y, z};
             }
         }
     }
+    ReportGaps(gaps);
     static constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     for (int32_t y = grid.First(); y <= grid.Last(); ++y) {
